The test for hand-written Tracker data has two blind spots. A flow that fails to load without a message passes unnoticed, and only the pattern's width is compared although the test promises even sides. Each case should check whether the flow loads, and both pattern dimensions.

The loop in HandWrittenDataTakesDefaultsAndEvenSides compares err.message with c.error and then runs `if (!loaded) continue;`. That jump is meant for the two cases with bad data, but it applies to any case. If LoadTextFlow returns null and leaves the message empty for a valid case, "" equals "", the loop moves on, and the pattern is never rendered. The second gap is at the end of the loop body, where only pattern->Width() is compared, while the comment above the test speaks of even sides in the plural.

Take the data with "odd sides": 0. A null result with an empty message passes today; with the new check, `loaded != nullptr` is false while c.error.empty() is true, so the case fails. Similarly, a 4 x 5 pattern passes today because its width is 4, and it fails once the height is also expected to be 4. For {"reference": 0}, the expected error is not empty, so a null result is right and the loop still skips the rendering part.

I tie the load result to c.error.empty() instead of adding a flag to the table, because a case that expects no error is exactly one that should load. Asserting that loaded is not null would be wrong, since the two bad-data cases rely on getting null. Two explicit dimensions in the table keep the expectations readable, and the rejected cases hold 0 for both. The frame is 8 x 8 and a single Size probably sets both half-sides, so I expect 5 x 5 by default and 4 x 4 with even sides.

The load check is an EXPECT, so one bad case does not hide the others, and the existing `continue` still protects the dereference of loaded. Four cases share one loop and differ mainly in their data, so I also trace c.data to show which case a failure belongs to. I do not compare the pixels of the even pattern, because these lines do not settle which side of the centre loses a row and a column.

@@ -240,24 +240,27 @@
   EXPECT_EQ(record_again.Bytes(), record.Bytes());
 }
 
-// Written by hand, the data may leave fields out; "odd sides": 0 cuts patterns of even sides.
+// Written by hand, the data may leave fields out; "odd sides": 0 cuts patterns whose width and
+// height are both even. A flow loads exactly when no error is expected of its data.
 TEST_F(TrackerTest, HandWrittenDataTakesDefaultsAndEvenSides) {
   const struct {
     std::string data;
-    int pattern_width;
+    int pattern_width, pattern_height;  // 0 where the flow does not load
     std::string error;
   } cases[] = {
-      {R"({"reference time": 0, "reference position": [0.5, 0.5]})", 5, ""},
-      {R"({"reference time": 0, "reference position": [0.5, 0.5], "odd sides": 0})", 4, ""},
-      {R"({"reference": 0})", 0, R"(tool "Track1": unknown key "reference" in "data" (valid: "reference time", )"
+      {R"({"reference time": 0, "reference position": [0.5, 0.5]})", 5, 5, ""},
+      {R"({"reference time": 0, "reference position": [0.5, 0.5], "odd sides": 0})", 4, 4, ""},
+      {R"({"reference": 0})", 0, 0, R"(tool "Track1": unknown key "reference" in "data" (valid: "reference time", )"
                                   R"("reference position", "odd sides"))"},
-      {R"({"reference position": 0.5})", 0, R"(tool "Track1": "data"."reference position" must be 2 numbers)"},
+      {R"({"reference position": 0.5})", 0, 0, R"(tool "Track1": "data"."reference position" must be 2 numbers)"},
   };
   for (const auto& c : cases) {
     const std::string flow = R"({"kestrion": 1, "tools": {"Track1": {"class": "Tracker", "data": )" + c.data + "}}}";
     HostError err;
     auto loaded = LoadTextFlow(flow, ".", &err);
+    SCOPED_TRACE(c.data);
     EXPECT_EQ(err.message, c.error);
+    EXPECT_EQ(loaded != nullptr, c.error.empty());
     if (!loaded) continue;
     Operator* t = loaded->FindTool("Track1");
     Picture* pic = test_tools::Make<Picture>(*loaded, "TestPicture");
@@ -268,6 +271,7 @@
     auto* pattern = dynamic_cast<Image*>(shown.get());
     ASSERT_NE(pattern, nullptr);
     EXPECT_EQ(pattern->Width(), c.pattern_width);
+    EXPECT_EQ(pattern->Height(), c.pattern_height);
   }
 }
 
